When a player presses the extra-star control and no reward follows, because the video was closed early or failed to load, the control stays disabled for the rest of that results page. The bonus stars are then lost, although the player was willing to watch. Please make the control usable again after about eight seconds of game time without a reward, so the player can ask once more. If no video can be offered by then, the star offer should go and the continue label should read "NEXT". The bonus stars must still be paid at most once per shift.

OnClickExtraStar sets btnExtra->interactable to false and then calls RewardedVideoHook::show. The only answer that can come back is ExtraStar, which the ad layer calls when the video was watched. The hook is a std::function that takes the video kind and returns nothing, so a video that is closed early or never loads gives this window no signal at all.

The cause is therefore the comment above that assignment, which says that Show enables the button again. Show runs when the results window opens, so for the current shift the button is dead after one press. The guard at the top of OnClickExtraStar would accept another request, since extraStarCollected is still false, but Button only raises onClick while it is interactable, so the player cannot get that far.

The cleanest signal would be a failure callback from the ad layer, but that means a different hook signature and changes to whoever installs it. Dropping the interactable = false line is no answer either, because a quick double press would then ask for two videos. A wait inside the window needs neither: the first press still locks the button, and the lock ends by itself if no reward arrives.

I write the wait as a routine, OfferAgain, started on the window component through StartRoutine. It waits kOfferAgainSeconds, which is 8, and then looks at the window's state. I use WaitSeconds and not WaitSecondsRealtime, because a video probably halts the game clock while it plays, and time spent watching should not count as time without an answer. If the game clock does keep running under a long video, the button merely becomes usable early, and the payment is still protected by extraStarCollected.

The routine must not undo something that happened in the meantime. It ends without touching anything if the stars are already collected, if btnExtra is already interactable, or if the button's own object has been switched off. The interactable check covers a window that was shown again while still active, and the activeSelf check covers an ExtraStar call that hid the control without a results page to pay from. Switching an object off stops the routines of its components, so a window hidden in the usual way takes its wait with it. That also means I need no stored RoutineHandle, which would have to be a new member of the class.

At the end of the wait there may be no video to offer any more, because the hook can have been emptied. Enabling the button would then give the player a control whose press returns at once. In that case the routine hides the button and the star badge and sets the label to "NEXT", in line with the existing comment in Show that without a video there is nothing to decline. ExtraStar already hides the same two objects and writes the same label, so I move these steps into HideOffer and SetContinueLabel and let Show, ExtraStar and the routine share them. ExtraStar keeps its order: the controls go first, the payment follows, and the label is written last.

I start the wait after the call to RewardedVideoHook::show, because a hook may pay the reward synchronously, in which case extraStarCollected is already true and no wait is needed. I also require btnExtra, since without a button there is nothing to enable, and isActiveAndEnabled, since StartRoutine refuses an inactive object with a log line. With these conditions, a caller that invokes OnClickExtraStar on an inactive window gets the same single request as today and no new log output.

Take a shift with 40 stars saved and bonusStars equal to 2, where the player presses the control and closes the video early. Under the present lines, interactable is false one second later and still false after twenty seconds, so the saved count stays at 40. Under the new lines it is still false after one second, but once the 8 seconds have passed it is true, a second press calls the hook again, and a watched video writes 42.

A late reward is the other case worth following. Suppose the first video's reward arrives at second 10, after the button came back at second 8. ExtraStar hides the button, sets extraStarCollected and writes 42. If the player had already pressed again and that second video also reports, the !extraStarCollected condition skips the save and the count remains 42. The worst outcome is one superfluous video, never a double payment.

A test should install a hook that counts requests, show the window, click btnExtra and check that it stays non-interactable for the first few seconds and that a second Click does nothing. Stepping the scene past 8 seconds should then make it interactable, and another Click should raise the count to 2. A second case should call ExtraStar before the wait ends and check that the button remains hidden and the stars are paid once. A third should empty the hook during the wait and expect the control hidden and the label equal to the localized "NEXT".

@@ -2,7 +2,8 @@
  * Switches between the bonus page and the earnings page and pays the extra stars. Show opens the
  * first page and clears extraStarCollected, and Next swaps to the second. OnClickExtraStar passes
  * the request to RewardedVideoHook::show; the payment happens in ExtraStar, which reads bonusStars
- * from the results page, so that page must be filled by then.
+ * from the results page, so that page must be filled by then. The hook reports only a watched video;
+ * when no reward comes within kOfferAgainSeconds, OfferAgain lets the player ask once more.
  */
 #include "game/progression/ScoreWindow.h"
 
@@ -17,6 +18,7 @@
 #include "game/widgets/ParticleBurst.h"
 
 #include "engine/locale/Localization.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -25,7 +27,37 @@
 
 namespace {
 constexpr int kConfetti = 25;
+/// Game seconds without a reward after which the extra-star control can be pressed again.
+constexpr double kOfferAgainSeconds = 8;
+
+/// Page one's continue control: declines the video while one is on offer, else simply goes on.
+void SetContinueLabel(const ScoreWindow& window, bool offer) {
+    if (window.button) window.button->text = engine::Localization::Get(offer ? "NO, THANKS" : "NEXT");
 }
+
+/// Takes the extra-star control and its badge off the page.
+void HideOffer(const ScoreWindow& window) {
+    if (window.btnExtra) window.btnExtra->gameObject()->SetActive(false);
+    if (window.imgStar) window.imgStar->gameObject()->SetActive(false);
+}
+
+/// Waits for the reward of a requested video and, when none came, makes the offer again. Runs on the
+/// window, so switching the window off ends the wait.
+engine::Routine OfferAgain(const ScoreWindow* window) {
+    co_await engine::WaitSeconds(kOfferAgainSeconds);
+    const engine::Button* btn = window->btnExtra;
+    // Paid, opened anew or taken off the page in the meantime: this request has nothing left to do.
+    if (window->extraStarCollected || !btn || btn->interactable || !btn->gameObject()->activeSelf())
+        co_return;
+    if (RewardedVideoHook::show) {
+        window->btnExtra->interactable = true;
+    } else {
+        // No video can be offered any more, so a press would do nothing.
+        HideOffer(*window);
+        SetContinueLabel(*window, false);
+    }
+}
+} // namespace
 
 void ScoreWindow::Show() {
     if (lanscape) {
@@ -45,7 +77,7 @@
         btnExtra->interactable = true;
     }
     // With no video on offer there is nothing to decline, so the label is a plain "NEXT".
-    if (button) button->text = engine::Localization::Get(RewardedVideoHook::show ? "NO, THANKS" : "NEXT");
+    SetContinueLabel(*this, static_cast<bool>(RewardedVideoHook::show));
     if (resultsWindow) resultsWindow->Show();
     if (earningsWindow) earningsWindow->Hide();
     if (particleConfetti)
@@ -68,15 +100,17 @@
 
 void ScoreWindow::OnClickExtraStar() {
     if (!RewardedVideoHook::show || extraStarCollected) return;
-    // Disabled before the request so that a second press does not ask for another video; Show
-    // enables it again.
+    // Disabled before the request so that a second press does not ask for another video; OfferAgain
+    // enables it again when no reward comes, and Show does for the next shift.
     if (btnExtra) btnExtra->interactable = false;
     RewardedVideoHook::show(RewardedVideoHook::Video::extraStar);
+    // The hook may have paid at once; then there is nothing to wait for.
+    if (btnExtra && !extraStarCollected && isActiveAndEnabled())
+        StartRoutine(OfferAgain(this), "OfferAgain");
 }
 
 void ScoreWindow::ExtraStar() {
-    if (btnExtra) btnExtra->gameObject()->SetActive(false);
-    if (imgStar) imgStar->gameObject()->SetActive(false);
+    HideOffer(*this);
     // The bonus stars are the shift's: a second report of the same video pays nothing more.
     if (!extraStarCollected && resultsWindow) {
         // Set before the save, because SaveKey raises StarChanged and a handler must already find
@@ -85,5 +119,5 @@
         SaveManager::SaveKey(SaveKeys::starCount,
                              SaveManager::LoadKey(SaveKeys::starCount) + resultsWindow->bonusStars);
     }
-    if (button) button->text = engine::Localization::Get("NEXT");
+    SetContinueLabel(*this, false);
 }
